The keyboard navigation code for dialogs repeats the same steps by hand. The wrap-around search through a dialog's controls appears separately in the tab order, the group order and the access-key handling, each with its own index arithmetic and casts. The WM_GETDLGCODE question and the WM_NEXTDLGCTL request are spelled out again at several call sites. This makes the rules hard to check and easy to break. Rewrite this part so that each of these steps exists once and the functions read as the rules they implement. Callers must get the same results as today, including wrap-around, null starting controls and the "returns the control itself" case.

The three functions that search a dialog's controls are HandleAccessKey, GetNextDlgTabItem and GetNextDlgGroupItem. Each takes the list from DialogControls, turns the starting control into an index with IndexOf, and steps through the list with modular arithmetic. The idea is the same every time: begin at the neighbour of the start, go around the end, and stop when something qualifies. The expressions differ, though, and a reader has to prove each one correct separately.

The access-key search computes `((start < 0 ? -1 : start) + step + n) % n`. IndexOf returns either a position or -1, so the inner conditional does nothing, and the extra `n` is not needed when only going forward. GetNextDlgTabItem uses `((previous ? start - step : start + step) % n + n) % n` and has a second loop for the case without a start. GetNextDlgGroupItem has two loops as well, and its second one works on offsets from the first control of the group. The label case inside HandleAccessKey adds one more loop, after using std::find to look up a position that the outer loop had already computed.

Nothing here gives a wrong answer that I can find. The weakness is that the rule "wrap around, and treat the start specially" is encoded four times, with bounds that differ for good reasons that are not stated. The access-key loop runs while `step <= n`, so it reaches the focused control last. The tab loop runs while `step < n`, so it never tests the start. Anyone who changes one of them has to work out whether that difference is intended.

I want one function that returns the controls in the order in which a search visits them. It takes a run of controls, a start and a direction. Going backward it reverses the run, and then it rotates the run so that the start comes last. With a null start nothing is found, so nothing is rotated, and the search begins at the first control, or at the last one when going backward. That covers both the loops with a start and the loops without one, and the callers become plain range-for loops.

I considered keeping indexes and writing one helper that takes a predicate and returns a position. It would centralise the arithmetic, but the callers would still convert between positions and handles, and the access-key code would have to smuggle the dialog code out of the predicate. Returning the visiting order lets the existing `continue` style stay. The cost is a copy of a short vector of handles per search, and DialogControls already builds such a vector on every call, so I accept it.

Since the order contains handles, the index lookup should return a handle too. EntryOf keeps the climb through GetParent, so the edit inside a combo box still resolves to the combo box, and it returns null where IndexOf returned -1. A null control falls straight through its loop and yields null, so callers no longer need the `control ? ... : -1` test.

The start deserves care. In the tab and group functions the result for "no other control qualifies" is `control`, which may be an inner window and not the entry that stands for it. If the search accepted the start when it came around, a call with a combo box's edit could return the combo box instead of the edit. Both loops therefore skip `h == start` and fall through to the final return. The access-key loop does not skip it, because the focused control may itself carry the key, and today it is tried last.

Take a dialog whose list is A, B, C, D, all tab stops that can take the focus, and ask for the tab item before B. Today `start` is 1, and the first step gives `(0 % 4 + 4) % 4`, which is 0, so A is returned. If A is disabled, the second step gives `(-1 % 4 + 4) % 4`, which is 3, so D is next. In the new form the list is reversed to D, C, B, A and rotated after B to A, D, C, B. The loop meets A first and then D, which are the same answers without any arithmetic.

Groups need the run narrowed first. GroupOf walks back from the entry to a control with WS_GROUP, or to the first control in the list, and takes everything up to the next WS_GROUP control. Suppose three radio buttons sit at positions 2 to 4 and the first has WS_GROUP. Going backward from the first one today gives `first` 2, `end` 5, `size` 3 and offset 2, which is the third button. The new code reverses the three buttons, finds the first one already at the end, and meets the third button first.

A control alone in its group gives a run of one, which the loop skips, so `control` comes back. An empty dialog gives a null entry and an empty list, so GetNextDlgGroupItem still returns null. The two functions also differ when no start is found and nothing qualifies: the tab function returns `control`, while the group function returns null. I keep that difference with `start ? control : nullptr`, because the dialog manager's own code falls back to the group search with a null control when it has no tab target.

HandleAccessKey also does three jobs in one loop body: deciding whether a control has the key, passing the focus on from a label, and acting on a button. I move the first two into functions of their own. The key test takes the dialog code that was already fetched, so a control is still asked once before its text is read. The label function skips the label itself before asking anything, as the present loop does by running `k` from 1 to below `n`. If no other control qualifies, the key still counts as handled and the focus stays where it is.

The other repetition is in the messages. WM_GETDLGCODE is sent with the key message by HandleKeyDown, by the WM_CHAR case and by MoveInGroup, and with zeros by PressDefault and the access-key code. One helper that takes an optional message covers both forms. A null message produces zero for both parameters, so controls see what they see now. In MoveInGroup the answer becomes a DWORD before it is compared with `DLGC_BUTTON | DLGC_RADIOBUTTON`. Dialog codes are small flag values, so that narrowing should not matter.

WM_NEXTDLGCTL with a handle and TRUE also occurs in four places, and a small helper names what it is for. I leave the Tab key's use of the message alone, because there wParam is a direction and lParam is zero, which is a different request. I also leave SetFocus in MoveInGroup as it is: the radio button branch deliberately moves the focus directly and then clicks, and replacing that call would change which messages the dialog receives.

No declaration used outside this code changes, so the pages and controls that call GetNextDlgTabItem need nothing. The existing dialog tests already pin the group cases: next from the second radio button, previous from the first one wrapping to the third, and a control that is alone in its group. Tests worth having beyond those would cover a backward tab search that wraps past a disabled control, a search starting from a combo box's edit with no other tab stop, and an access key on a label whose next control is hidden. All of them should give the same result before and after the rewrite.

@@ -19,17 +19,51 @@
 }
 
 // The entry of `control` in the list: itself, or the ancestor that stands
-// for it (a control inside a control, such as a combo box's edit).
-int IndexOf(const std::vector<HWND>& list, HWND dialog, HWND control) {
+// for it (a control inside a control, such as a combo box's edit). Null when
+// the list has neither.
+HWND EntryOf(const std::vector<HWND>& list, HWND dialog, HWND control) {
   for (HWND h = control; h && h != dialog; h = GetParent(h)) {
-    auto it = std::find(list.begin(), list.end(), h);
-    if (it != list.end()) return static_cast<int>(it - list.begin());
+    if (std::find(list.begin(), list.end(), h) != list.end()) return h;
     if (!(GetWindowLong(h, GWL_STYLE) & WS_CHILD)) break;
   }
-  return -1;
+  return nullptr;
 }
 
 bool HasStyle(HWND h, DWORD bits) { return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & bits) != 0; }
+
+// The group of `entry`, which is in the list: from a WS_GROUP control (or the
+// first control) up to the next WS_GROUP control.
+std::vector<HWND> GroupOf(const std::vector<HWND>& list, HWND entry) {
+  auto startsGroup = [](HWND h) { return HasStyle(h, WS_GROUP); };
+  auto at = std::find(list.begin(), list.end(), entry);
+  auto first = at;
+  while (first != list.begin() && !startsGroup(*first)) --first;
+  auto end = std::find_if(at + 1, list.end(), startsGroup);
+  return std::vector<HWND>(first, end);
+}
+
+// The controls of `run` in the order a search visits them: from the one after
+// `start` (before it with `previous`), wrapping around, to `start` itself as
+// the last. A null `start` begins at the first control (the last with
+// `previous`).
+std::vector<HWND> SearchOrder(std::vector<HWND> run, HWND start, bool previous) {
+  if (previous) std::reverse(run.begin(), run.end());
+  auto at = std::find(run.begin(), run.end(), start);
+  if (at != run.end()) std::rotate(run.begin(), at + 1, run.end());
+  return run;
+}
+
+// What a control answers to WM_GETDLGCODE: about the key or character in
+// `msg`, or in general when that is null.
+DWORD DialogCodeOf(HWND control, const MSG* msg) {
+  return static_cast<DWORD>(
+      SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+// Asks the dialog to move the focus to one of its controls.
+void MoveFocusTo(HWND dialog, HWND control) {
+  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 // The window that navigates: a child dialog (DS_CONTROL) hands its keys to
 // the dialog it is embedded in.
@@ -64,6 +98,26 @@
   return s;
 }
 
+// Whether the label of `h` has the access key `wanted` (in lower case);
+// `code` is the control's dialog code.
+bool HasAccessKey(HWND h, DWORD code, char wanted) {
+  // A static text with SS_NOPREFIX has no access key, only ampersands.
+  if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON) && HasStyle(h, SS_NOPREFIX)) return false;
+  char key = AccessKeyOf(TextOf(h));
+  return key && std::tolower(static_cast<unsigned char>(key)) == wanted;
+}
+
+// Moves the focus to the next control after a label that takes it and is not
+// a label too; leaves it alone when there is none.
+void FocusAfterLabel(HWND dialog, const std::vector<HWND>& list, HWND label) {
+  for (HWND h : SearchOrder(list, label, false)) {
+    if (h == label || !CanTakeFocus(dialog, h)) continue;
+    if (DialogCodeOf(h, nullptr) & DLGC_STATIC) continue;
+    MoveFocusTo(dialog, h);
+    return;
+  }
+}
+
 // Alt+letter, or a letter when the focus takes no characters: the control
 // whose label has that access key acts. A button is clicked (a check box or
 // radio button takes the focus first); a static text or group box passes
@@ -72,32 +126,20 @@
   if (ch >= 0x80 || !std::isalnum(static_cast<int>(ch))) return false;
   char wanted = static_cast<char>(std::tolower(static_cast<int>(ch)));
   std::vector<HWND> list = DialogControls(dialog);
-  int n = static_cast<int>(list.size());
-  int start = IndexOf(list, dialog, GetFocus());
-  for (int step = 1; step <= n; ++step) {
-    HWND h = list[static_cast<size_t>(((start < 0 ? -1 : start) + step + n) % n)];
+  // The control with the focus comes last: it may have the access key itself.
+  for (HWND h : SearchOrder(list, EntryOf(list, dialog, GetFocus()), false)) {
     if (!CanTakeFocus(dialog, h)) continue;
-    DWORD code = static_cast<DWORD>(SendMessage(h, WM_GETDLGCODE, 0, 0));
-    DWORD type = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK;
-    bool label = (code & DLGC_STATIC) != 0;
-    if (label && !(code & DLGC_BUTTON) && HasStyle(h, SS_NOPREFIX)) continue;
-    char key = AccessKeyOf(TextOf(h));
-    if (!key || std::tolower(static_cast<unsigned char>(key)) != wanted) continue;
-    if (label) {
-      int at = static_cast<int>(std::find(list.begin(), list.end(), h) - list.begin());
-      for (int k = 1; k < n; ++k) {
-        HWND next = list[static_cast<size_t>((at + k) % n)];
-        if (!CanTakeFocus(dialog, next)) continue;
-        if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
-        SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-        break;
-      }
+    DWORD code = DialogCodeOf(h, nullptr);
+    if (!HasAccessKey(h, code, wanted)) continue;
+    if (code & DLGC_STATIC) {
+      FocusAfterLabel(dialog, list, h);
     } else if (code & DLGC_BUTTON) {
+      DWORD type = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK;
       bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) || type == BS_OWNERDRAW;
-      if (!push) SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
+      if (!push) MoveFocusTo(dialog, h);
       SendMessage(h, BM_CLICK, 0, 0);
     } else {
-      SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
+      MoveFocusTo(dialog, h);
     }
     return true;
   }
@@ -106,7 +148,7 @@
 
 void PressDefault(HWND dialog) {
   HWND focus = GetFocus();
-  if (focus && IsChild(dialog, focus) && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+  if (focus && IsChild(dialog, focus) && (DialogCodeOf(focus, nullptr) & DLGC_DEFPUSHBUTTON)) {
     // The push button with the focus is the default for now: it is the one pressed.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
     return;
@@ -140,21 +182,20 @@
 void MoveInGroup(HWND dialog, const MSG* msg) {
   bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
   HWND next = GetNextDlgGroupItem(dialog, msg->hwnd, previous);
-  if (next && SendMessage(next, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) ==
-                  (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
+  if (next && DialogCodeOf(next, msg) == (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
     // The check follows the focus through a group of automatic radio buttons.
     SetFocus(next);
     if ((GetWindowLong(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
         SendMessage(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
       SendMessage(next, BM_CLICK, 0, 0);
   } else if (next) {
-    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    MoveFocusTo(dialog, next);
   }
 }
 
 // Handles a key for the dialog; false to let the control have it.
 bool HandleKeyDown(HWND dialog, MSG* msg) {
-  DWORD code = static_cast<DWORD>(SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
+  DWORD code = DialogCodeOf(msg->hwnd, msg);
   if (code & DLGC_WANTMESSAGE) return false;
   switch (msg->wParam) {
     case VK_TAB:
@@ -205,51 +246,22 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> list = DialogControls(dialog);
-  int n = static_cast<int>(list.size());
-  int start = control ? IndexOf(list, dialog, control) : -1;
-  auto qualifies = [&](int i) {
-    HWND h = list[static_cast<size_t>(i)];
-    return HasStyle(h, WS_TABSTOP) && CanTakeFocus(dialog, h);
-  };
-  if (start < 0) {
-    for (int k = 0; k < n; ++k) {
-      int i = previous ? n - 1 - k : k;
-      if (qualifies(i)) return list[static_cast<size_t>(i)];
-    }
-    return control;
-  }
-  for (int step = 1; step < n; ++step) {
-    int i = ((previous ? start - step : start + step) % n + n) % n;
-    if (qualifies(i)) return list[static_cast<size_t>(i)];
+  HWND start = EntryOf(list, dialog, control);
+  for (HWND h : SearchOrder(list, start, previous != 0)) {
+    if (h != start && HasStyle(h, WS_TABSTOP) && CanTakeFocus(dialog, h)) return h;
   }
   return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> list = DialogControls(dialog);
-  int n = static_cast<int>(list.size());
-  if (n == 0) return nullptr;
-  int at = control ? IndexOf(list, dialog, control) : -1;
-  if (at < 0) {
-    for (int k = 0; k < n; ++k) {
-      HWND h = list[static_cast<size_t>(previous ? n - 1 - k : k)];
-      if (CanTakeFocus(dialog, h)) return h;
-    }
-    return nullptr;
-  }
-  // The group runs from a WS_GROUP control (or the first control) up to the
-  // next WS_GROUP control; moving past either end wraps around.
-  int first = at;
-  while (first > 0 && !HasStyle(list[static_cast<size_t>(first)], WS_GROUP)) --first;
-  int end = at + 1;
-  while (end < n && !HasStyle(list[static_cast<size_t>(end)], WS_GROUP)) ++end;
-  int size = end - first;
-  for (int step = 1; step < size; ++step) {
-    int offset = ((at - first + (previous ? -step : step)) % size + size) % size;
-    HWND h = list[static_cast<size_t>(first + offset)];
-    if (CanTakeFocus(dialog, h)) return h;
-  }
-  return control;
+  HWND start = EntryOf(list, dialog, control);
+  // From a control the search stays in its group; without one it covers the
+  // whole dialog.
+  for (HWND h : SearchOrder(start ? GroupOf(list, start) : list, start, previous != 0)) {
+    if (h != start && CanTakeFocus(dialog, h)) return h;
+  }
+  return start ? control : nullptr;
 }
 
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
@@ -261,7 +273,7 @@
       if (HandleKeyDown(dialog, msg)) return TRUE;
       break;
     case WM_CHAR: {
-      DWORD code = static_cast<DWORD>(SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
+      DWORD code = DialogCodeOf(msg->hwnd, msg);
       if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
       if (msg->wParam == '\t' && (code & DLGC_WANTTAB)) break;
       if (HandleAccessKey(dialog, msg->wParam)) return TRUE;
